The player command tests check what the owner's handler receives for text commands, but not for direct calls of Start, Stop, Pause, Reset and Close on a player. They also ignore which player the handler is told about. Please cover those five calls on an empty, a loaded and a playing player, including that the player keeps its state, and check the sender. An owner relies on both.

TCommandedPlayer installs a command handler that leaves its IPlayerControl* parameter unnamed and only appends the command to commands. If the player passed nullptr or another player as sender, every test using this helper would still see the right commands and pass. The sender matters because the playback control of a playlist is the owner that installs the handler, and it probably serves several players, so it needs the sender to act on the right one.

The other gap is the method calls. The expectations next to the place I want to extend are about text, such as START/PAUSE/STOP giving pcPause on a playing player. IPlayerControl also offers Start, Stop, Pause, Reset and Close, and TPlayerControl forwards each to ExecutePlayerCommand with the matching plain command. That is a separate entry point with its own mapping. If Stop were forwarded as pcPause, the text expectations would not notice.

For the sender, I compare it with player.get() inside the handler of TCommandedPlayer instead of collecting senders in a second vector. This way every test that already uses the helper gets the check without repeating it, and the recorded commands stay as they are. For the methods, I use a table of member function pointers and expected commands, run against one player in psEmpty, then psLoaded after DoOpen, then psPlaying after DoStart. Five separate tests would repeat the same setup, and a single state would not show that the request is passed on regardless of what the player is doing.

The handler only records, so the player must not act by itself: the real work belongs to the Do... operations that the owner calls. I therefore check the state after each request as well as the command. Take Stop() on a playing player: today no check says what it hands over, whereas the new test expects commands to hold exactly pcStop and the state to remain psPlaying. Close() on a loaded player must give exactly pcClose and leave psLoaded. For the sender, a handler call with nullptr and pcStart is recorded today as a plain pcStart, and with the comparison it is reported as a failure.

I clear commands before each request, so a missing or doubled call shows up at the request that caused it, and I call Settle before reading the results so that posted messages are handled first. The state is asserted before each round, because otherwise a failed open or start would make the round test the wrong state. FadeOut stays out of the table on purpose: TPlayerControl implements it as a direct call of DoFadeOut, so it is not a request to the handler. ExecutePlayerCommand probably passes plain commands on without looking at the state, and the three rounds pin that down for these five. No production code has to change.

@@ -52,10 +52,13 @@
   }
 }
 
-// A player whose owner records the commands it is handed.
+// A player whose owner records the commands it is handed; each must name the player as its sender.
 struct TCommandedPlayer {
   explicit TCommandedPlayer(TPlayoutEnv& s) : player(s.Player()) {
-    player->SetOnPlayerCommand([this](IPlayerControl*, TPlayerCommand command) { commands.push_back(command); });
+    player->SetOnPlayerCommand([this](IPlayerControl* sender, TPlayerCommand command) {
+      EXPECT_EQ(sender, player.get());
+      commands.push_back(command);
+    });
   }
   Ref<TOrdinaryPlayerControl> player;
   std::vector<TPlayerCommand> commands;
@@ -212,6 +215,40 @@
   EXPECT_EQ(p.commands, (std::vector<TPlayerCommand>{pcStop, pcPause}));
 }
 
+// A request made by method reaches the owner as its plain command, whatever the player is doing;
+// the player itself changes nothing until the owner acts.
+TEST(PlayerCommands, RequestMethodsGoToTheHandlerAndLeaveTheStateAlone) {
+  struct TRequest {
+    void (IPlayerControl::*method)();
+    TPlayerCommand command;
+  };
+  const TRequest requests[] = {{&IPlayerControl::Start, pcStart},
+                               {&IPlayerControl::Stop, pcStop},
+                               {&IPlayerControl::Pause, pcPause},
+                               {&IPlayerControl::Reset, pcReset},
+                               {&IPlayerControl::Close, pcClose}};
+  TPlayoutEnv s;
+  TCommandedPlayer p(s);
+  IPlayerControl& control = *p.player;
+  const auto expectRequests = [&](TPlayerState state) {
+    s.Settle();
+    ASSERT_EQ(control.GetState(), state);
+    for (const TRequest& request : requests) {
+      SCOPED_TRACE(TEnum<TPlayerCommand>::ToKey(request.command).toStdString());
+      p.commands.clear();
+      (control.*request.method)();
+      s.Settle();
+      EXPECT_EQ(p.commands, std::vector<TPlayerCommand>{request.command});
+      EXPECT_EQ(control.GetState(), state);
+    }
+  };
+  expectRequests(psEmpty);
+  p.player->DoOpen(s.Ramp("methods.wav", 2), nullptr, false, nullptr);
+  expectRequests(psLoaded);
+  p.player->DoStart();
+  expectRequests(psPlaying);
+}
+
 TEST(PlayerCommands, WithoutACommandHandlerNothingHappens) {
   TPlayoutEnv s;
   auto player = s.Player();
